The tests with another user's server go ahead as soon as the socket file exists. The server may not be listening yet, so a refused connection can pass for a refusal of trust. Socket paths that are too long are also cut short silently.

Make sure that server is reachable, and really another user's, before its rejection counts, and have an oversized path fail clearly. `isPrivateFolder()`, `peerUid()`, `take()` and `held()` also need cases of their own, including requests that wait between taking a name and serving it. Failures should then point at the broken step.

The weakest spot is how the tests learn that the other user's server is up. `squatter()` forks, and the parent returns at once with the pid. The test then calls `waitForSocket()`, which polls `fs::is_socket(path)`. However, `bind()` creates the socket file, and `listen()` comes after it. Between the two calls the file is there, but a connection to it is refused.

That matters because the check that follows is `EXPECT_FALSE(SingleInstance::askRunning(...))`. A refused connection probably makes `askRunning()` return false just as a foreign owner does. If the parent is quick, the case passes without the ownership question ever being put. This is worst for the case where the file is chowned to us, because there the kernel's word on the peer is the only thing left to test.

A longer sleep would only make that window less likely to matter. I prefer that the child says when it is ready. `squatter()` opens a pipe before the fork, the child writes one byte after `listen()` succeeds, and the parent blocks in `read()` until it has that byte. If the child exits early, its write end closes, `read()` returns 0, and `squatter()` reaps the child and returns -1. `waitForSocket()` then has no purpose.

The failure path improves as well. Suppose the child cannot bind. Today it calls `_exit(1)` while the parent polls up to 3000 times with 20000 microseconds between tries, which is about a minute, and only then fails on the missing socket. With the pipe, the parent sees end of file as soon as the child is gone, and `ASSERT_GT(child, 0)` stops the test. That assertion also keeps -1 away from the later `kill()`, where it would address far more than one process.

Readiness alone does not show that the rejection is about identity, so the test also makes a probe connection and expects `peerUid(probe)` to equal `kOther`. The probe is closed before `askRunning()` runs, because the child serves one client at a time and sits in `read()` until that client sends something or hangs up. I use `EXPECT_EQ` here rather than a fatal assertion, so that a failed probe still reaches the lines that kill and reap the child.

The second weakness is the socket address. The same `sockaddr_un` filling is written out in the squatter, in the child that sends a foreign request, in the stale socket setup and in `connectTo()`. Every copy uses `strncpy` with `sizeof address.sun_path - 1`. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to its first 107, and the call goes to a different path without a word. A long `TMPDIR` is enough to cause that.

`addressOf()` replaces those copies and checks the length with `EXPECT_LT`. For the 120-character path the check reads 120 < 108, fails, and prints the path. A path of 107 characters still fits with its terminating zero and gives the same address as before. In `squatter()` I build the address before the fork, because a test failure recorded in the child would be lost when the child exits.

The child that plays the foreign requester can simply use `connectTo()` once it has changed user. It still exits with 2 when it cannot connect. The descriptor is now non-blocking, which makes no practical difference for a request as short as `reopen\n`, and the existing treatment of `EPIPE` and `ECONNRESET` stays in place. `connectTo()` has to be defined earlier in the file for this, and its comment should no longer promise that the connection is this user's.

The other part of the work is direct coverage of the smaller public steps. `SingleInstance` declares `isPrivateFolder()`, `peerUid()`, `take()`, `held()` and `serve()` separately, and a launch combines them. When a combined case fails, it does not say which step went wrong. For `isPrivateFolder()` I start from a 0700 folder and change one property at a time. Modes 0710 and 0701 must each be rejected, and the same folder closed again must be accepted. A link, a plain file with mode 0700 and a missing path must be rejected too, as must another user's folder when the test runs as root.

For `peerUid()` a socket pair is enough. Its other end belongs to this process, so the answer must be the effective user id. I ask again after closing that other end, because a launch that has made its request may be gone before the running instance looks at the connection. A pipe is not a socket and has no peer credentials, so the result there must be empty.

The gap between `take()` and `serve()` deserves its own case, because the header promises that a request made in between waits in the queue. One instance takes the name, and three launches in turn claim it and must get `Launch::handedOver`. After 100 milliseconds of event processing `reopened` must still be 0, and `clientCount()` must be 0 as well. Once `serve()` is called, `reopened` must reach 3 and stay there. I keep the number at three, below `maxClients`, because this case is about waiting and should not depend on the length of the listen queue.

A refused `take()` needs checking from both sides. While the first instance holds the name, a second one must get false, `held()` must be true and a reason must be set. The first one's socket must survive that attempt, which I show by a further launch that still hands over its request. After the first instance is destroyed, a new one must be able to take the name. This works inside one process as long as the lock belongs to each separate opening of the lock file, which is how `flock` behaves.

An empty path is the contrasting case. `serverPath()` returns one when neither folder is safe, so a launch can really meet it. There `take()` must fail with `held()` false, and `claim()` must answer `Launch::unclaimed`. Together with the refused `take()`, this pins both values of `held()`, and it needs no second user. In the existing lock test I also call `take()` directly while the test itself holds the lock file, so that `held()` is checked against a holder that is not a `SingleInstance` at all.

I expect only what the class's declarations promise or what the neighbouring cases already rely on. For example, I do not check what `held()` says after a successful `take()`, because the header defines it only for a failed one. The existing checks all stay, including `fs::is_socket(path)` after the squatter starts, and the cases that need a second user remain tied to running as root.

@@ -1,6 +1,6 @@
 // The single-instance socket against other local users: a folder or a socket that is not
 // this user's is never trusted, and a request from another user is never obeyed. Of launches
-// at once, one stays and the others hand it their request.
+// at once, one stays and the others hand it their request, which waits until that one serves.
 
 #include "shell/SingleInstance.h"
 
@@ -81,19 +81,40 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// PATH as a socket's address; one too long for it fails the test, not cut short unnoticed.
+sockaddr_un addressOf(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.native().size(), sizeof address.sun_path) << path.string();
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A child of another user that listens on PATH (made in an open folder), accepting and
-// dropping connections until killed.
+// dropping connections until killed. It listens already when this returns; -1 when it
+// could not.
 pid_t squatter(const fs::path& path) {
+    const sockaddr_un address = addressOf(path);
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // One byte says that it listens; the pipe just closes when it ended before that.
+        ::close(ready[1]);
+        char byte;
+        const bool listening = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (listening) return pid;
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    ::close(ready[0]);
     if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0)
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 8) != 0 || ::write(ready[1], "!", 1) != 1)
         ::_exit(1);
+    ::close(ready[1]);
     for (;;) {
         const int client = ::accept(fd, nullptr, nullptr);
         char buffer[64];
@@ -104,8 +125,16 @@
     }
 }
 
-void waitForSocket(const fs::path& path) {
-    for (int i = 0; i < 3000 && !fs::is_socket(path); ++i) ::usleep(20000);
+// A connection to PATH as the user this process runs as, not blocking; -1 when it is refused
+// or the queue is full.
+int connectTo(const fs::path& path) {
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST_F(SingleInstanceTest, TheSocketLivesOnlyInAFolderOfThisUsersThatNoOneElseMayEnter) {
@@ -159,6 +188,29 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AFolderIsPrivateOnlyWhenItIsThisUsersAndClosed) {
+    const auto isPrivate = [](const fs::path& path) {
+        return SingleInstance::isPrivateFolder(QString::fromStdString(path.string()));
+    };
+    const fs::path closed = folder("closed", fs::perms::owner_all);
+    EXPECT_TRUE(isPrivate(closed));
+    for (const fs::perms extra : {fs::perms::group_exec, fs::perms::others_exec})
+        EXPECT_FALSE(isPrivate(folder("ajar", fs::perms::owner_all | extra))) << unsigned(extra);
+    EXPECT_TRUE(isPrivate(folder("ajar", fs::perms::owner_all))) << "closed again";
+
+    fs::create_directory_symlink(closed, base_ / "link");
+    EXPECT_FALSE(isPrivate(base_ / "link"));
+    const fs::path file = base_ / "file";
+    std::ofstream(file) << "not a folder";
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_FALSE(isPrivate(file));
+    EXPECT_FALSE(isPrivate(base_ / "missing"));
+    if (root()) {
+        ASSERT_EQ(::chown(closed.c_str(), kOther, kOther), 0);
+        EXPECT_FALSE(isPrivate(closed)) << "another user's";
+    }
+}
+
 TEST_F(SingleInstanceTest, ASquattedFallbackFolderGivesNoPathAndListeningReportsIt) {
     if (!root()) GTEST_SKIP() << "needs a second user";
     const fs::path tmp = folder("tmp", fs::perms::all);
@@ -177,6 +229,21 @@
     EXPECT_FALSE(instance.errorString().isEmpty());
 }
 
+TEST_F(SingleInstanceTest, ThePeerIsKnownOnASocketEvenGoneAndUnknownElsewhere) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_EQ(SingleInstance::peerUid(pair[0]), ::geteuid());
+    // A launch that made its request does not wait to be looked at.
+    ::close(pair[1]);
+    EXPECT_EQ(SingleInstance::peerUid(pair[0]), ::geteuid());
+    ::close(pair[0]);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(SingleInstance::peerUid(ends[0]).has_value()) << "a pipe has no peer";
+    for (int fd : ends) ::close(fd);
+}
+
 TEST_F(SingleInstanceTest, AskingNeverTrustsASocketThatIsNotThisUsers) {
     if (!root()) GTEST_SKIP() << "needs a second user";
     const fs::path open = folder("open", fs::perms::all);
@@ -189,11 +256,15 @@
         SCOPED_TRACE(c.what);
         const fs::path path = open / (c.chownToUs ? "chowned" : "theirs");
         const pid_t child = squatter(path);
-        waitForSocket(path);
+        ASSERT_GT(child, 0) << "the other user's server did not start";
         ASSERT_TRUE(fs::is_socket(path));
         if (c.chownToUs) {
             ASSERT_EQ(::lchown(path.c_str(), ::getuid(), ::getgid()), 0);
         }
+        // It takes connections: only whose it is can turn the asking away.
+        const int probe = connectTo(path);
+        EXPECT_EQ(SingleInstance::peerUid(probe), kOther);
+        ::close(probe);
         EXPECT_FALSE(SingleInstance::askRunning(QString::fromStdString(path.string())));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -239,11 +310,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
+        const int fd = connectTo(path);
+        if (fd < 0) ::_exit(2);
         // The instance may hang up on a stranger before the request is written: refused too.
         constexpr char request[] = "reopen\n";
         const auto sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
@@ -303,6 +371,57 @@
     }
 }
 
+// Between taking the name and serving it, launches already find its holder: their requests
+// wait, none is obeyed early and none is lost.
+TEST_F(SingleInstanceTest, RequestsWaitFromTheTakingOfTheNameUntilItIsServed) {
+    using Launch = SingleInstance::Launch;
+    const fs::path path = folder("mine", fs::perms::owner_all) / "orvel";
+    const QString name = QString::fromStdString(path.string());
+    SingleInstance first;
+    ASSERT_TRUE(first.take(name)) << first.errorString().toStdString();
+    EXPECT_TRUE(fs::is_socket(path));
+    const int launches = 3;
+    for (int i = 0; i < launches; ++i) {
+        SingleInstance launch;
+        EXPECT_EQ(launch.claim(name), Launch::handedOver) << launch.errorString().toStdString();
+    }
+    int reopened = 0;
+    processEventsFor(100);
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(first.clientCount(), 0U) << "taken from the queue before serving";
+
+    first.serve([&] { ++reopened; });
+    QElapsedTimer bound;
+    bound.start();
+    while (reopened < launches && bound.elapsed() < 60000) processEventsFor(20);
+    processEventsFor(50);
+    EXPECT_EQ(reopened, launches);
+}
+
+// A name that is taken is told apart from one that cannot be had at all, and the attempt
+// does its holder no harm.
+TEST_F(SingleInstanceTest, ARefusedTakingTellsWhetherAnotherHoldsTheName) {
+    using Launch = SingleInstance::Launch;
+    const fs::path path = folder("mine", fs::perms::owner_all) / "orvel";
+    const QString name = QString::fromStdString(path.string());
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(first->take(name)) << first->errorString().toStdString();
+    SingleInstance second;
+    EXPECT_FALSE(second.take(name));
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(second.errorString().isEmpty());
+    EXPECT_EQ(SingleInstance().claim(name), Launch::handedOver) << "the holder was cut off";
+    first.reset();
+    EXPECT_TRUE(SingleInstance().take(name)) << "the name was not let go";
+
+    // No path, as serverPath() answers when no folder is safe.
+    SingleInstance nowhere;
+    EXPECT_FALSE(nowhere.take(QString()));
+    EXPECT_FALSE(nowhere.held());
+    EXPECT_FALSE(nowhere.errorString().isEmpty());
+    EXPECT_EQ(SingleInstance().claim(QString()), Launch::unclaimed);
+}
+
 // The application itself, launched twice at once with nothing running yet: one launch stays,
 // the other hands it its request and exits, as does a launch after them. (A process left
 // running is killed with its QProcess.)
@@ -371,10 +490,8 @@
     const QString name = QString::fromStdString(path.string());
     // A socket file that nobody listens on, as a crashed instance leaves it.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = addressOf(path);
+    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
 
     const int lock = ::open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -384,24 +501,14 @@
         SingleInstance launch;
         EXPECT_EQ(launch.claim(name), Launch::silent);
         EXPECT_FALSE(launch.errorString().isEmpty());
+        SingleInstance direct;
+        EXPECT_FALSE(direct.take(name));
+        EXPECT_TRUE(direct.held()) << direct.errorString().toStdString();
         EXPECT_TRUE(fs::is_socket(path)) << "the holder's socket was taken from it";
     }
     ::close(lock);
     SingleInstance launch;
     EXPECT_EQ(launch.claim(name), Launch::claimed) << launch.errorString().toStdString();
-}
-
-// A connection of this user's to PATH, not blocking; -1 when the queue is full.
-int connectTo(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 // The other end let go of FD.
